The binary field tests check a read on a stream that holds that field and nothing else, so a read that takes too many bytes still passes. Real files place fields back to back, and one byte too many spoils everything after it. Please make the tests show that a successful field read leaves the following data alone. They should also show that a record of mixed fields comes back from one stream, with the same bytes for UTF-8 and UCS-2 streams. Finally, single floats and doubles should keep their exact bits, including negative zero, infinity and NaN.

The weak spot is in the loop that walks the read cases. It builds its `BytesInputStream` from `c.bytes` alone, calls the read, and then compares the result, the log and the text of the value. When the read succeeds, the loop checks that no line was logged and that `value` equals `c.value`. It does not ask where the stream stands afterwards.

That matters because of how `BytesInputStream` behaves. Its `read` hands over the smaller of the requested count and the bytes that remain. If a field read asks for too much at the very end of the data, it simply gets fewer bytes. An implementation that takes too much and looks only at the part it needs therefore behaves perfectly on such a stream.

Take a bool stored as the byte 02 and imagine a read that asks for four bytes but looks only at the first. Under the present lines the stream holds one byte, the read gets it, the text is "1" and the row passes. If the stream holds 02 followed by "tail", the same faulty read takes 02 and "tai", and just "l" is left. Comparing the remainder with "tail" then fails. A correct read takes one byte and leaves the whole word.

So a row that is expected to succeed gets extra bytes after its field, and the loop checks that exactly those bytes are still unread. I do this in the loop instead of adding an expected position to the table. The table would need another column with a number in it that always equals the length of the row's own bytes. Deriving the check from the data covers every successful row, including rows that someone writes later.

Rows that expect a failure must not get the extra bytes. A field that is cut short would be completed by them, and the read would then succeed with a wrong value. The condition already exists: a null `c.failure` means success, so `tail` is empty whenever `c.failure` is set. Those rows run on exactly the stream they have today, and their log check stays as it is.

To see what is left I need a small helper that reads a stream to its end. `getUnreadData` looks like a shortcut, but the base `InputStream` answers null for it, and `BytesInputStream` does not override it. Reading in a loop until `read` answers 0 relies only on the basic contract of the stream. Returning the bytes instead of their number also makes a failure message more useful, because it shows which bytes were left.

Trailing bytes prove that one field ends where it should, but a file is a chain of fields written by the same library. I want one test that writes such a chain and reads it back in order. Each row holds a write, the matching read and the expected text, so the order is stated once and the two directions cannot drift apart. `readAs` already hides the value type, so reads of different types fit in one list.

The record is also a good place for values at the edge of a type. It holds `INT32_MIN` as an int, `INT32_MAX` as a count, and an empty string directly before that count. An empty string is four zero bytes, so a read that took anything beyond its count would damage the next field at once. The whole record is 37 bytes: 1 for the char, 1 for each of the two bools, 4 for the int, 10 and 4 for the two strings, 4 for the count, 4 for the float and 8 for the double.

The same rows can be written to a second stream with `UTF8Encoding`. The general wide text operation of `OutputStream` follows the stream's encoding, whereas the strings of the binary form are documented as UTF-16 code units in every case. The string in the record is "a" followed by U+1F600, which is three code units, or 6 bytes. In UTF-8 it would be 5 bytes, so a string that followed the encoding would give 36 bytes instead of 37. Comparing both outputs as a whole catches that without a second set of expected bytes.

Reals need a separate check, because the read cases compare text. With six decimals, the smallest positive float and zero both appear as "0.000000", so losing that value would go unnoticed. With the bit pattern the two are 01 00 00 00 and 00 00 00 00. In the same way, 0.1f is CD CC CC 3D, and the float just below it, CC CC CC 3D, also prints as "0.100000". The text cannot tell them apart, but the bytes can.

Comparing with `==` would not be enough either. Negative zero equals positive zero, and a NaN is not equal even to itself. I therefore turn each real into the bytes a stream should hold for it and compare those strings, both for what is written and for what is read back. The float and double checks are the same apart from the type, so one function template takes the write and read functions and runs both. The NaN is the quiet one from `std::numeric_limits`, which can be passed by value safely, whereas a signalling NaN might be changed on some floating-point units.

The conversion to bytes already exists in another form. The test for float runs copies each float into a `char` array, copies that into a 32-bit word and then pushes the four bytes out, low byte first. The detour through `raw` serves no purpose. Once there is a helper that does this for both sizes, that loop should use it, or the file would hold two versions of the same rule. The data stays the same: the first value, 0.5, gives 00 00 00 3F, and the second, -1.25, gives 00 00 A0 BF, before and after.

The helper selects a 32-bit or 64-bit unsigned integer by the size of the real and shifts that integer, so the result does not depend on the byte order of the machine. A `static_assert` states that the sizes must agree, which stops the helper from being used with a `long double` of another size. `<limits>` and `<type_traits>` are needed for this, and I include `<string>` directly because the new helpers return strings.

These checks should pin down three things: where a read stops, that a record survives as a unit whatever the encoding of its stream, and that no bit of a single real changes. The new tests also expect an empty log, since a field that comes back correctly must not report a failure. Nothing in the library has to change, because the new expectations follow from the documented form of the fields. The opening comment of the file describes its tests, so it should mention the two new ones as well.

@@ -2,6 +2,7 @@
  * Checks the binary field functions in both directions: what bytes a value becomes, what value the
  * bytes give back, and what is logged when a stream runs out. The first two tests walk tables of
  * cases over in-memory streams, with a logger that collects lines for as long as it lives. The
+ * next two send a record of mixed fields through one stream and compare reals bit by bit. The
  * last test uses the single float read as the reference for the read of a whole run, comparing
  * results, values, log text and bytes consumed.
  */
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace db {
@@ -54,6 +58,31 @@
         text = shown(value);
         return ok;
     };
+}
+
+/// The bit pattern of a float or double as a stream holds it: low byte first, whatever the
+/// machine.
+template <typename Real>
+std::string streamBytes(Real value)
+{
+    using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Real), "a real of four or eight bytes");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (std::size_t b = 0; b < sizeof bits; ++b)
+        bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+/// Reads `stream` to its end and gives the bytes that were left in it.
+std::string unread(InputStream& stream)
+{
+    std::string rest;
+    char buffer[64];
+    while (const unsigned n = stream.read(buffer, sizeof buffer))
+        rest.append(buffer, n);
+    return rest;
 }
 
 TEST(BinaryFieldsTest, WritesLittleEndianFieldsAndNamesTheValueThatFailed)
@@ -160,7 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestLogger logger;
-        BytesInputStream in(c.bytes);
+        // A good field is followed by other data, which its read must leave in the stream. A row
+        // that fails gets none, since more bytes would complete a field that is cut short.
+        const std::string tail = c.failure ? "" : "tail";
+        BytesInputStream in(c.bytes + tail);
         std::wstring value;
         // A row without a failure text must succeed; the null pointer doubles as the expected
         // result.
@@ -171,8 +203,89 @@
         } else {
             EXPECT_TRUE(logger.lines.empty());
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(unread(in), tail);
         }
     }
+}
+
+// Nothing separates the fields of a stream, so a record comes back only when each read takes
+// exactly the bytes that the matching write put down.
+TEST(BinaryFieldsTest, RecordsOfMixedFieldsComeBackFromOneStream)
+{
+    const struct {
+        const char* what;
+        std::function<bool(OutputStream&)> write;
+        Read read;
+        const wchar_t* value; // what is read back, as text
+    } fields[] = {
+        {"char", [](OutputStream& s) { return BinaryFields::writeChar(s, 'N'); }, readAs(&BinaryFields::readChar),
+         L"N"},
+        {"true", [](OutputStream& s) { return BinaryFields::writeBool(s, true); }, readAs(&BinaryFields::readBool),
+         L"1"},
+        {"smallest int", [](OutputStream& s) { return BinaryFields::writeInt(s, INT32_MIN); },
+         readAs(&BinaryFields::readInt), L"-2147483648"},
+        {"string", [](OutputStream& s) { return BinaryFields::writeString(s, L"a\U0001F600"); },
+         readAs(&BinaryFields::readString), L"a\U0001F600"},
+        {"empty string", [](OutputStream& s) { return BinaryFields::writeString(s, L""); },
+         readAs(&BinaryFields::readString), L""},
+        {"largest count", [](OutputStream& s) { return BinaryFields::writeCount(s, INT32_MAX); },
+         readAs(&BinaryFields::readCount), L"2147483647"},
+        {"float", [](OutputStream& s) { return BinaryFields::writeFloat(s, 1.5f); },
+         readAs(&BinaryFields::readFloat), L"1.500000"},
+        {"false", [](OutputStream& s) { return BinaryFields::writeBool(s, false); },
+         readAs(&BinaryFields::readBool), L"0"},
+        {"double", [](OutputStream& s) { return BinaryFields::writeDouble(s, -2.25); },
+         readAs(&BinaryFields::readDouble), L"-2.250000"},
+    };
+    test::TestLogger logger;
+    BytesOutputStream out(UCS2Encoding);
+    BytesOutputStream utf8(UTF8Encoding);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_TRUE(field.write(out));
+        EXPECT_TRUE(field.write(utf8));
+    }
+    // In the order of the rows: 1 + 1 + 4 + (4 + 6) + 4 + 4 + 4 + 1 + 8 bytes.
+    EXPECT_EQ(out.bytes.size(), 37u);
+    // Strings are UTF-16 code units whatever the stream's encoding.
+    EXPECT_EQ(utf8.bytes, out.bytes);
+    BytesInputStream in(out.bytes);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        std::wstring value;
+        ASSERT_TRUE(field.read(in, value));
+        EXPECT_EQ(value, field.value);
+    }
+    EXPECT_EQ(unread(in), "");
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+/// Sends values through `write` and `read` and compares bit patterns: text with six decimals hides
+/// the low bits, and == takes -0 for 0 and no NaN for itself.
+template <typename Real>
+void expectBitsKept(bool (*write)(OutputStream&, Real), bool (*read)(InputStream&, Real&))
+{
+    using Limits = std::numeric_limits<Real>;
+    const Real values[] = {static_cast<Real>(-0.0), static_cast<Real>(0.1), Limits::denorm_min(),
+                           Limits::max(),           -Limits::infinity(),    Limits::quiet_NaN()};
+    for (const Real value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        test::TestLogger logger;
+        BytesOutputStream out(UCS2Encoding);
+        ASSERT_TRUE(write(out, value));
+        EXPECT_EQ(out.bytes, streamBytes(value));
+        BytesInputStream in(out.bytes);
+        Real back{};
+        ASSERT_TRUE(read(in, back));
+        EXPECT_EQ(streamBytes(back), streamBytes(value));
+        EXPECT_TRUE(logger.lines.empty());
+    }
+}
+
+TEST(BinaryFieldsTest, RealsKeepTheirExactBits)
+{
+    expectBitsKept(&BinaryFields::writeFloat, &BinaryFields::readFloat);
+    expectBitsKept(&BinaryFields::writeDouble, &BinaryFields::readDouble);
 }
 
 // A run of floats read at once must give what reading them one by one
@@ -186,13 +299,7 @@
     // in a plain comparison.
     for (int i = 0; i < 40; ++i) {
         const float value = static_cast<float>(i) * -1.75f + 0.5f;
-        char raw[4];
-        std::memcpy(raw, &value, 4);
-        // The stream is little-endian whatever the machine.
-        std::uint32_t word = 0;
-        std::memcpy(&word, raw, 4);
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
+        bytes += streamBytes(value);
     }
     // The cases cover exact fits, spare data and cut data. With 12 floats from 30 bytes, seven are
     // whole and two bytes remain; with 37 from 101, 25 are whole and one byte remains; with 37
